When the form writer refuses a tree, the FormError gives the reason but not the place. "A set element has no name" or "Unknown object flags" could concern any object of a large form, so whoever maintains the form has to search for it by hand. An error raised while the tree is being written should also say where it happened: the object, the property if one was being written, and the index within a list, set or collection. The existing wording should stay at the start of the message, and forms that are written successfully must produce the same bytes.

The writer walks the tree depth first, and any function on the way down can throw a FormError. Three of the messages are "Unknown object flags" in WriteObject, "A property has no name" in WriteProperties and "A set element has no name" in the Set case of WriteValue. Each of them states the rule that was broken, and none of them states which object or property broke it. The comment at the top also mentions out-of-range lengths and integers, and those errors probably have the same weakness.

The cause is that the functions do not know where they are. WriteProperties receives only a vector of properties, WriteValue receives only a value, and WriteCollection receives only the items. By the time a set element turns out to be empty, the property name and the object name are known only to the calling frames. Write, which starts the walk, lets the exception pass through untouched, so the context is lost.

Take a form named MainForm whose child Button1 has a property Anchors, a set holding "akLeft" and then an empty string. Today the second element throws "A set element has no name", and that is the entire message. With the new lines the message becomes "A set element has no name (at MainForm.Button1.Anchors[1])". Indexes start at zero, so [1] is the second element, which is the empty one.

A second example involves an object without a name, which the model allows. Suppose the third child of MainForm is unnamed, has the class TBevel and carries flags 8, which is outside kInherited, kChildPos and kInline. Today this gives "Unknown object flags". It will give "Unknown object flags (at MainForm.TBevel[2])". The class name alone would not be enough, because a form can hold several unnamed bevels, so an unnamed child also gets its index among its parent's children.

I considered passing a location argument down through WriteObject, WriteProperties, WriteValue and WriteCollection and using it at each throw. That would change every signature and every throw, and a throw added later could easily forget it. I also considered a catch block at each level that puts its own name in front of the message. That rebuilds the exception once per level and spreads the formatting over several functions.

Instead, the writer keeps a path_ vector as a member. Enter appends a step, Leave removes it, and Write has the only catch block. The places that throw stay as they are, and whatever FormError escapes the walk gets its location in one spot. This also covers a FormError coming out of a helper that knows nothing about paths.

Leave is deliberately not called from a destructor. A scope guard would remove its step during stack unwinding, and the path would be empty by the time Write catches the error. With plain Enter and Leave calls, an exception skips the remaining Leave calls, so path_ still leads to the point of failure. A path left in that state would harm a writer that is used again, but the comment above Write already says that a fresh writer is constructed for every call.

A step holds a string_view and an optional index. The views refer to strings in the tree, which is passed by const reference and stays alive for the whole walk, so no name is copied when a form is written successfully. The cost on that path is one push and one pop per object, property, set element, list element and collection item. The location string itself is built only after a failure.

WriteObject has to enter its step before it checks the flags, otherwise that error would point at the parent. It gets an optional childIndex parameter, which the recursion supplies and the call from Write omits. The index is kept only when the object has no name, because a named object is already easy to find. If a child has neither a name nor a class name, the step is the bare index, as in MainForm[3], which still identifies it.

In WriteProperties the order is the other way round: the check for an empty name stays ahead of Enter. A property without a name has nothing to add to the path, so the error points at its owner. For such a property in the second item of a collection named Columns on Grid1, the message is "A property has no name (at MainForm.Grid1.Columns[1])". From Enter onwards, the property's own step covers both its name and its value, including anything nested in that value.

One case has no location at all, which is a top object that has neither a name nor a class name. The path then has a single empty step, and Location returns an empty string. Appending "(at )" would be useless, so Write rethrows the same exception unchanged. A long name is the opposite problem, because a name could fill the message by itself. Location therefore keeps the first 32 characters of each name and marks the cut with three dots.

The reason stays at the front of the message and the location follows in parentheses, so code that looks at the beginning of the text keeps working. The exception type is still FormError, which the header describes as the type for any failure to read or write a form description. A test that compares one of these messages in full would notice the difference, so I still have to check the existing tests for that. The header also documents "Component name is too long" for WriteFormResourceRecord, and I leave that function alone.

The output for valid forms must not move by a single byte, since stored forms depend on it. None of the new calls writes to out_: Enter and Leave change only path_, and the tags and the closing null bytes are written in the same order as before. Both the form processor and the form compiler tool go through WriteFormBinary, so they get the more precise errors without any change of their own. The only new include is <optional>, for the index, and the loops with an initialiser rely on C++20.

Tests should pin down the exact message for the set element, for the unnamed child with unknown flags and for the unnamed property inside a collection item. Another should place the bad value after several valid siblings, because that fails if a Leave is missing and old steps remain on the path. A value inside a nested list should give two indexes in a row, such as Items[0][2]. The case without any names should keep its bare message, and a name longer than 32 characters should appear shortened in the location.

@@ -5,12 +5,14 @@
  * tag. WriteValue picks the encoding by value type: the narrowest integer tag, and for strings the
  * 8-bit, long, UTF-8 or UTF-16 form the writer format and code page allow. WriteFormResourceRecord
  * wraps the finished stream in a record header with the class name and the stream's length.
- * Out-of-range lengths, integers and names raise FormError.
+ * Out-of-range lengths, integers and names raise FormError. An error met while writing the tree
+ * ends with the place it concerns, such as "(at MainForm.Grid1.Columns[1].Width)".
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/forms/binary_tags.h"
 #include "core/forms/form_binary.h"
@@ -37,11 +39,51 @@
     // Write moves out_ away, so each writer yields one stream; WriteFormBinary constructs a fresh
     // writer for every call.
     std::vector<std::uint8_t> Write(const Object& form) {
-        WriteObject(form);
+        try {
+            WriteObject(form);
+        } catch (const FormError& error) {
+            // The step that failed never reached its Leave, so path_ still leads to it.
+            const std::string location = Location();
+            // Only a top object with neither a name nor a class name has no location.
+            if (location.empty()) throw;
+            throw FormError(std::string(error.what()) + " (at " + location + ")");
+        }
         return std::move(out_);
     }
 
 private:
+    // One step on the way from the form to the value being written: an object or a property by its
+    // name, an element or item by its zero-based index, or an unnamed child by its class name and
+    // index. The name refers to a string of the tree, which outlives the writing.
+    struct Step {
+        std::string_view name;
+        std::optional<size_t> index;
+    };
+
+    void Enter(std::string_view name, std::optional<size_t> index = std::nullopt) {
+        path_.push_back(Step{name, index});
+    }
+
+    // Called only when the step was written without an error. It is no destructor's job, because
+    // unwinding would then empty the path before Write can report it.
+    void Leave() { path_.pop_back(); }
+
+    // The path as text: names are joined by dots and indexes follow in brackets, as in
+    // MainForm.Grid1.Columns[1].Width. Long names are cut so that they cannot fill the message.
+    std::string Location() const {
+        constexpr size_t kMaxQuotedName = 32;
+        std::string location;
+        for (const Step& step : path_) {
+            if (!step.name.empty()) {
+                if (!location.empty()) location += '.';
+                location += step.name.substr(0, kMaxQuotedName);
+                if (step.name.size() > kMaxQuotedName) location += "...";
+            }
+            if (step.index) location += "[" + std::to_string(*step.index) + "]";
+        }
+        return location;
+    }
+
     // Copies the value's bytes in memory order, which the assertion above fixes as little-endian:
     // std::uint32_t 5 becomes 05 00 00 00.
     template <typename T>
@@ -93,7 +135,13 @@
         }
     }
 
-    void WriteObject(const Object& object) {
+    // childIndex is the object's place among its parent's children; the top object has none. It
+    // tells unnamed siblings of one class apart in an error's location.
+    void WriteObject(const Object& object, std::optional<size_t> childIndex = std::nullopt) {
+        if (object.name.empty())
+            Enter(object.className, childIndex);
+        else
+            Enter(object.name);
         // Only the three known flag bits may be set, since the flags are ORed into the prefix
         // byte.
         if (object.flags & ~(kInherited | kChildPos | kInline)) throw FormError("Unknown object flags");
@@ -110,15 +158,19 @@
         WriteProperties(object.properties);
         // Children come after the properties' closing null tag, and the last null tag ends the
         // child list.
-        for (const Object& child : object.children) WriteObject(child);
+        for (size_t index = 0; const Object& child : object.children) WriteObject(child, index++);
         out_.push_back(tag::kNull);
+        Leave();
     }
 
     void WriteProperties(const std::vector<Property>& properties) {
         for (const Property& property : properties) {
+            // Without a name there is no step to enter, so this error points at the owner.
             if (property.name.empty()) throw FormError("A property has no name");
+            Enter(property.name);
             ShortString(property.name, "Property name");
             WriteValue(property.value);
+            Leave();
         }
         out_.push_back(tag::kNull);
     }
@@ -181,15 +233,21 @@
                 out_.push_back(tag::kSet);
                 // Elements are length-prefixed names ended by a zero byte, so an empty name, whose
                 // length byte is also zero, is refused.
-                for (const std::string& name : value.names) {
+                for (size_t index = 0; const std::string& name : value.names) {
+                    Enter({}, index++);
                     if (name.empty()) throw FormError("A set element has no name");
                     ShortString(name, "Set element");
+                    Leave();
                 }
                 out_.push_back(0);
                 break;
             case ValueType::List:
                 out_.push_back(tag::kList);
-                for (const Value& element : value.list) WriteValue(element);
+                for (size_t index = 0; const Value& element : value.list) {
+                    Enter({}, index++);
+                    WriteValue(element);
+                    Leave();
+                }
                 out_.push_back(tag::kNull);
                 break;
             case ValueType::Collection:
@@ -234,13 +292,15 @@
 
     void WriteCollection(const std::vector<CollectionItem>& items) {
         out_.push_back(tag::kCollection);
-        for (const CollectionItem& item : items) {
+        for (size_t index = 0; const CollectionItem& item : items) {
+            Enter({}, index++);
             // An item's optional order is a plain integer before its list tag; each item's
             // properties end with their own null tag, and the final null tag closes the
             // collection.
             if (item.order) Integer(*item.order);
             out_.push_back(tag::kList);
             WriteProperties(item.properties);
+            Leave();
         }
         out_.push_back(tag::kNull);
     }
@@ -248,6 +308,8 @@
     const int format_;
     const CodePage& codePage_;
     std::vector<std::uint8_t> out_{std::begin(tag::kSignature), std::end(tag::kSignature)};
+    // The steps entered and not yet left; after an error, the way to the place that failed.
+    std::vector<Step> path_;
 };
 
 }  // namespace
